On POSIX, starting a run with a standard stream closed breaks the rule that the output is separate from the standard streams. The system gives the closed stream's descriptor number to the next file opened. An output file can then be mistaken for standard output and refused, or messages printed to a standard stream can land inside it. Files opened through open_input and open_output should never occupy the standard descriptors, and a file that cannot be kept off them should count as failing to open. Runs with all three streams open should behave as they do now.

On POSIX, open returns the lowest descriptor number that is free. Normally 0, 1 and 2 are taken by the standard streams, so the files of a run start at 3 or higher. A shell or a service manager can start a process with some of those three closed, however, and then the first files opened take their places. Both open_input and open_output use the result of open exactly as it comes, so nothing here prevents that.

The first consequence shows up in is_standard_stream. It compares the identity of the output with whatever fstat finds at STDOUT_FILENO and, for a FIFO, at STDIN_FILENO too. The existing comment says that a closed standard stream has no identity and is no file of the output's. That holds only while the number stays unused. Once the output itself sits at that number, the function compares the output with itself.

Take a process that has descriptor 1 closed and calls open_output for a regular file while 0 and 2 are in use. Today open returns 1 and the stream is built on 1. In is_standard_stream, fstat on STDOUT_FILENO then succeeds and finds the same device and inode as the output, so the result is true, although the file was never standard output. Once the file is kept off the low numbers, the stream sits at 3 or above, fstat on STDOUT_FILENO fails, and the result is false.

The second consequence is quieter. Suppose 1 and 2 are both closed, and an input is opened before an output. Today the input takes 1 and the output takes 2. For a regular output, is_standard_stream looks only at STDOUT_FILENO, where it finds the input, so it raises no objection. A failure in the jobs prints a message, probably to standard error, and descriptor 2 is now the output file, so the text would go into that file. With the new behaviour the input ends at 3 and the output at 4, provided those numbers are free, and a message to the closed stream simply fails to be written.

I could make is_standard_stream recognise that the output's own number is STDOUT_FILENO and skip the comparison. That would remove the false refusal, but it would make the second problem worse, because output printed to stdout would then be allowed into the file. The number itself is what is wrong, so the correction belongs where the number is obtained.

Another option is to fill the closed descriptors with /dev/null when the process starts. That belongs to the program's start-up code rather than to the functions that open files, and it would make printing to a closed standard output appear to succeed. I prefer to leave a closed stream closed, so that whatever checks writes to it still sees the failure.

So I add a small helper, clear_of_standard, that takes the result of open. A negative value or a number above STDERR_FILENO passes through unchanged. Otherwise it calls fcntl with F_DUPFD and STDERR_FILENO + 1, which duplicates the descriptor to the lowest free number from 3 upwards, and then closes the low one. If the duplication fails, the helper still closes the original and returns the negative result, so both open functions report the failure through the fd < 0 handling they already have. I could do the same inside stream_of, but that would need a second failure branch there, whereas wrapping open reuses the existing one.

Duplicating is safe for what follows in open_input. The duplicate shares its open file description with the original, so O_NONBLOCK is still set on it, and the later fcntl with F_SETFL clears it as before. For an output FIFO, open has already waited for its reader by the time the helper runs, and the duplicate exists before the original is closed, so the write end is never closed in between. Closing the low number also means that the next open may receive it again and is moved in the same way.

Windows needs no counterpart, because its C runtime keeps the first three descriptor numbers reserved even when a standard stream is missing. I say so beside the helper, since a reader of this file will naturally ask. I also move the remark about closed standard streams next to the comparison that depends on it, and state there why it now holds.

A test should close descriptor 1, open a regular file with open_output, and check that its fileno is above 2 and that is_standard_stream returns false. A second should close 1 and 2, open an input and an output, and check that neither uses a standard number. Both have to save and restore the descriptors around the checks, or the test program loses its own output. A run with all three streams open needs no new expectation, because the helper then returns its argument as it is.

@@ -1,7 +1,8 @@
-// What differs between POSIX and Windows: opening the streams, telling
-// open files apart by identity, emptying an output in place, measuring
-// streams with 64-bit offsets so that files over 2 GiB work on both, and
-// obtaining page-aligned memory for whole files.
+// What differs between POSIX and Windows: opening the streams, keeping them
+// off the numbers of the standard streams, telling open files apart by
+// identity, emptying an output in place, measuring streams with 64-bit
+// offsets so that files over 2 GiB work on both, and obtaining page-aligned
+// memory for whole files.
 #include "container/container.h"
 
 #ifdef _WIN32
@@ -117,6 +118,25 @@
     return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
 }
 
+// FD, as open returned it, moved above the numbers of the standard streams
+// if it is one of them; negative, with FD closed, when it cannot be moved.
+//
+// A run may start with a standard stream closed, and open then gives the
+// number of that stream to the next file.  An output there would pass for
+// the standard stream itself (is_standard_stream), and whatever is printed
+// to the stream would land in the file.  The closed stream is left closed,
+// so that printing to it still fails.  Windows needs no such step: its C
+// runtime keeps the three numbers reserved.
+static int clear_of_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The duplicate shares the status flags, O_NONBLOCK among them.
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // FD as a stream in MODE, or null with FD closed.
 static std::FILE* stream_of(int fd, const char* mode)
 {
@@ -132,7 +152,7 @@
 // is refused here as Windows refuses it.
 std::FILE* open_input(const char* name)
 {
-    const int fd = open(name, O_RDONLY | O_NONBLOCK);
+    const int fd = clear_of_standard(open(name, O_RDONLY | O_NONBLOCK));
     if (fd < 0)
         return nullptr;
     struct stat status;
@@ -149,7 +169,7 @@
 // keeps its content until the new content is ready (empty_output).
 std::FILE* open_output(const char* name)
 {
-    const int fd = open(name, O_WRONLY | O_CREAT, 0666);
+    const int fd = clear_of_standard(open(name, O_WRONLY | O_CREAT, 0666));
     return fd < 0 ? nullptr : stream_of(fd, "wb");
 }
 
@@ -168,7 +188,6 @@
 }
 
 // Devices stay allowed: /dev/null and a terminal take any number of writers.
-// A closed standard stream has no identity and is no file of the output's.
 bool is_standard_stream(std::FILE* output)
 {
     struct stat out;
@@ -178,6 +197,9 @@
     const bool pipe = S_ISFIFO(out.st_mode);
     if (!pipe && !S_ISREG(out.st_mode))
         return false;
+    // A closed standard stream has no identity and is no file of the output's.
+    // Its number stays free, since open_input and open_output move their files
+    // off it (clear_of_standard); fstat could find the output itself otherwise.
     return (fstat(STDOUT_FILENO, &standard) == 0 && same_identity(out, standard)) ||
            (pipe && fstat(STDIN_FILENO, &standard) == 0 && same_identity(out, standard));
 }
